KvrQueryX11Pointer keeps the server's last answer and trusts a count of SDL events to show that the pointer has moved. That count can miss moves: when SDL's mouse motion events are switched off, when SDL is in relative mouse mode, and after SDL's event subsystem has been restarted, since counting is set up once per run. The caller then gets an old position. With motion events off or in relative mode, each call should return the server's current position, even at the cost of a round trip. After a restart, counting should work again once the server has next been asked.

KvrQueryX11Pointer avoids a round trip by returning g_reading while KvrPointerReadingHolds agrees. The evidence it passes is the number of events queued, the time, and whether SDL_GetMouseFocus() is the window. The comment at the top of the code justifies this by saying that the server tells the window of every move over it. That is true of the server, but the count is fed by SDL, and SDL does not turn each of those moves into a queued event. Where it does not, an unchanged count says nothing about the pointer.

I see two such states that can be asked about. If a program has set SDL_MOUSEMOTION to be ignored, SDL queues no motion event, so CountEvent is never called for a move. In relative mouse mode, SDL's X11 code normally takes raw device motion and leaves the ordinary pointer moves out, so a warp by another program probably queues nothing. Those foreign moves are the reason this code asks the server at all.

The third case is the watch itself. It is added through a function-local static, so SDL_AddEventWatch runs once in the whole process. SDL drops its event watches when the event subsystem shuts down. If the subsystem is started again, the static is already initialised, CountEvent is not registered, and g_eventsQueued stands still for the rest of the run. Every answer then holds for its full 100 ms, however the pointer moves over the window.

Take a reading of 500,300 made at 1000 ms with a count of 7, in relative mode. Another program warps the pointer to 640,360 and no event is queued. A call at 1040 ms finds the same window, a count of 7 and an age of 40 ms, so today it returns 500,300. With the change, the mode makes the reading ineligible, the server is asked, and the call returns 640,360. The restart case is similar: a reading of 200,200 at 5000 ms is still returned at 5030 ms after a move to 260,200, because the count never changes. With the watch renewed when the server is asked at 5000 ms, the motion event raises the count and the call at 5030 ms asks again.

I put the two state checks next to the focus check in one helper and pass its result as the last argument of KvrPointerReadingHolds. That function is a pure rule with its own test, so its signature and meaning should stay as they are. The same result also decides whether the new answer is marked as taken. Otherwise an answer obtained in relative mode could be reused just after the mode is left, although a move in between was never counted.

For the watch, SDL offers no call that tells whether one is still registered, so I remove it and add it again whenever the server is about to be asked for an answer that may be kept. Removing a watch that is not there does nothing, and removing it first prevents duplicates from piling up. This costs little beside the round trip, and the path that reuses an answer does not pay for it. The order is safe too: an event missed between removal and adding happens before the question, so the answer already reflects it. An event after that raises the count above the value read earlier, and the next call asks.

Some limits remain. An answer taken just before a restart can still be reused until its 100 ms are over, because nothing announces the restart. I also leave event filters alone: a filter can reject motion before watches run, but its mere presence does not show that it does, and refusing to keep answers whenever one is installed could cost a round trip on every call for nothing. In relative mode and with motion ignored, that cost is accepted, because a correct position matters more.

The caller in input.cpp needs no change, since the coordinates and the false results keep their meaning. The existing KvrPointerReadingHolds cases should pass untouched. A test against a real X server should warp the pointer in relative mode and with SDL_MOUSEMOTION ignored, and expect the new position at once. Another should restart the event subsystem, ask once, move the pointer, pump events and expect the second answer to differ.

@@ -5,6 +5,8 @@
 // without X11 simply takes the fallback.
 // The answer is kept while the pointer is over the window and no event has come since: the
 // server tells the window of every move of the pointer over it (moves by XTest and warps too).
+// It is not kept while SDL may queue no event for such a move: with its motion events switched
+// off, or in relative mode, where it follows the raw device motion instead of the pointer.
 #include "win32/x11_pointer.h"
 
 #include <SDL.h>
@@ -32,6 +34,24 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 typedef Bool (*QueryPointerFn)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*);
 
+// True when a move of the pointer shows in g_eventsQueued: the pointer is over the window, and
+// SDL queues an event for each move that the server tells the window of.
+bool MovesAreCounted(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return false;
+  // An ignored event is never queued, so no watch hears of it.
+  if (SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY) != SDL_ENABLE) return false;
+  // In relative mode a warp by another program can pass without an event.
+  return SDL_GetRelativeMouseMode() != SDL_TRUE;
+}
+
+// Makes sure that CountEvent is called. SDL drops its watches when its event subsystem shuts
+// down and has no way to ask whether one is still there, so the watch is added anew; it is
+// taken off first, so that it is never there twice.
+void WatchEvents() {
+  SDL_DelEventWatch(CountEvent, nullptr);
+  SDL_AddEventWatch(CountEvent, nullptr);
+}
+
 #endif
 
 }  // namespace
@@ -50,12 +70,11 @@
 bool KvrQueryX11Pointer(SDL_Window* window, int* x, int* y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!window) return false;
-  static const bool watching = (SDL_AddEventWatch(CountEvent, nullptr), true);
-  (void)watching;
   // Read before the question, so that an event queued while it is asked makes the next call ask.
   const uint32_t events = g_eventsQueued.load(std::memory_order_relaxed);
   const uint64_t now = SDL_GetTicks64();
-  if (window == g_readingWindow && KvrPointerReadingHolds(g_reading, events, now, SDL_GetMouseFocus() == window)) {
+  const bool counted = MovesAreCounted(window);
+  if (window == g_readingWindow && KvrPointerReadingHolds(g_reading, events, now, counted)) {
     *x = g_reading.x;
     *y = g_reading.y;
     return true;
@@ -66,6 +85,8 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   static auto queryPointer = reinterpret_cast<QueryPointerFn>(KvrX11Symbol("XQueryPointer"));
   if (!queryPointer) return false;
+  // Before the question: a move missed while the watch is renewed is already in the answer.
+  if (counted) WatchEvents();
   ::Window root, child;
   int rootX, rootY, windowX, windowY;
   unsigned int mask;
@@ -74,7 +95,8 @@
     return false;  // the pointer is on another screen
   *x = rootX;
   *y = rootY;
-  g_reading.taken = true;
+  // An answer whose later moves go uncounted serves this call alone.
+  g_reading.taken = counted;
   g_reading.x = rootX;
   g_reading.y = rootY;
   g_reading.events = events;
